Cleaning and joining path text costs far more copying than the work needs. Each element becomes its own string, the pieces are joined again, and an absolute result is copied once more to get its slash back. Canonicalising a path that does not exist yet also rebuilds the unresolved tail at every level it climbs. Since tool paths go through this code constantly, cleaning, joining and the upward walk should build their text directly, with the element rules stated in one place. Results and error texts must stay exactly as they are for callers.

The textual part of path handling works on owned copies throughout. `CleanPath` calls `Split`, which fills a vector with one `std::string` per element. It then moves the surviving elements into a second vector, passes that to `base::Join`, and for an absolute path prepends a slash, which creates another string. The input is already a `std::string_view`, so none of those intermediate strings carries information that the input lacks.

`Join` adds to this. It concatenates its two sides with a slash and gives the result to `CleanPath`, which immediately takes it apart again. `ResolvePath` does the same by hand with `baseDir + "/" + p`, and `Canonical` does it with the working folder. So one rule, "the elements of the first path followed by those of the second", is written as string concatenation in three places.

`Canonical` has its own version of the problem. It keeps `cur`, the part still to be tried, and `rest`, the part already given up on. At each failed level it takes `Parent(cur)` as a new string and rebuilds `rest` by putting `Base(cur)` in front. But `abs` is cleaned and absolute at that point, so `cur` is always a leading part of it and `rest` is always the text that follows. Both can be read out of `abs` without any bookkeeping.

I want one function that knows the element rules and writes straight into the output. `AppendElements` takes the path cleaned so far and adds the elements of a view to it. `Join` starts an output string, appends both sides and turns an empty result into ".". `CleanPath` is then a join with an empty second side, and the same rules serve every caller.

The smaller alternative is to keep `Split` and let it return views. That saves the string per element, but the vectors stay, and `base::Join` takes a vector of `std::string`, so the output loop has to be written here anyway. Once that loop exists, going through a vector first gains nothing. `std::filesystem::path::lexically_normal` is no substitute either, because it keeps a trailing slash, while `CleanPath` gives "a/b" for "a/b/".

The delicate part of writing in place is "..", because there is no vector left to pop. The output itself is enough: `Base(out)` is the last element, and it is empty both for an empty output and for the bare root. If it is a normal element, I shorten the output by its length and then drop the slash in front of it, unless only the root slash is left. If it is empty or itself "..", a relative path receives the new ".." and an absolute path ignores it. Those are the decisions the present code makes with `out.back()` and `abs`.

Whether the path is absolute can also be read from the output, because elements never contain a slash. A relative output therefore cannot begin with one. This lets `Join` call `AppendElements` twice without passing a flag, and it holds when the first side cancels out completely: joining "a/.." with "b" leaves an empty output after the first call and gives "b" after the second.

Take "/../a/b/.." as an example. Today `Split` yields "..", "a", "b" and ".."; the first is dropped because the path is absolute, "b" is popped by the last, and the joined text "a" gets its slash back to become "/a". With the new lines the output starts as "/", the first ".." finds no element and is skipped, and "a" and "b" make it "/a/b". The last ".." shortens that to "/a/" and then removes the slash, so the result is again "/a". The output is reserved once, and no element is copied anywhere else.

For the walk, suppose only "/srv/app" exists and the path is "/srv/app/new/a.txt". At present `rest` becomes "a.txt" and then "new/a.txt" before "/srv/app" resolves and the two are joined. With a view, `cur` shrinks from the full path to "/srv/app/new" and then to "/srv/app", and the remainder is the text of `abs` after it, "/new/a.txt". The leading slash there is harmless, because `AppendElements` skips the empty element in front of it. The answer is the resolved folder followed by "/new/a.txt", as before.

The root deserves a check of its own. If resolution climbs to "/", `cur` has length one, so for "/a/b" the remainder is "a/b", and joining it to a resolved "/" gives "/a/b" with no doubled slash. If the path is "/" itself, `cur` and `abs` have the same length and the resolved value is returned as it is. When the root does not resolve, `Parent` returns the root again, the comparison with `cur` holds, and `abs` is returned, just as now.

`Parent` and `Base` can become view functions with the same bodies, but lifetimes then matter. In the walk every view points into `abs` or at a literal, and `abs` does not change after the walk begins. `Existing` is still handed a real string, since the `RealPath` and `Lstat` calls of `base::Env` take `const std::string&`, so one copy per level remains. In `ResolvePath`, `p` is both an argument of `Join` and the target of the assignment, which is safe because `Join` returns a separate string before the assignment happens.

The empty-side rules of `Join` need care. Today it returns the other side unchanged and uncleaned, whereas `ResolvePath` cleans `baseDir + "/"` when the path is empty. If `ResolvePath` is to use `Join`, an empty second side has to mean "clean the first", and that is also exactly what `CleanPath` needs. An empty first side now gives a relative result, but the base is checked for emptiness before the join, and neither the working folder nor a resolved path should be empty. An empty link target would yield the link's parent, which is probably already clean because it comes out of this walk.

Nothing outside should notice the difference. `CleanPath` and `CanonicalPath` keep their signatures, and callers such as the diff, patch and file tools get the same strings as before. The message for an unreadable working folder stays the same, and a relative path with no `baseDir` is still left exactly as given, because the condition in front of the join is unchanged.

Tests should pin the text rules, since they now rest on in-place editing. For `CleanPath` I would check "", "/", "a/..", "../../a", "a/../../b", "/a/..", "//a//b/" and "/../a/b/..", expecting ".", "/", ".", "../../a", "../b", "/", "/a/b" and "/a". For `CanonicalPath`, a path with two missing elements below an existing temporary folder covers the remainder, and a missing name directly below the root covers the length-one case. `ResolvePath` with an empty path and a `baseDir` ending in a slash should still return the folder without that slash.

@@ -15,41 +15,62 @@
 
 namespace {
 
-// Empty elements are dropped, so "/a//b/" gives "a" and "b". The leading slash leaves no trace in
-// the result, which is why CleanPath notes it before splitting. The last element ends at p.size(),
-// and i then moves one past it and stops the loop.
-std::vector<std::string> Split(std::string_view p) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    if (j > i) out.emplace_back(p.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
-}
-
-// Expects `b` to be relative: "/x" joined to "/a" would land at "/a/x", so Existing tests a link
-// target for a leading slash first. An empty side returns the other unchanged, without cleaning.
-std::string Join(const std::string& a, const std::string& b) {
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  return CleanPath(a + "/" + b);
-}
-
 // Textual only, and meant for cleaned paths, since "a/b/" would give "a/b". The root is its own
-// parent, which is what ends the upward walk in Canonical.
-std::string Parent(const std::string& p) {
+// parent, which is what ends the upward walk in Canonical. For an absolute path the result equals
+// a leading part of `p`, which that walk relies on.
+std::string_view Parent(std::string_view p) {
   size_t k = p.rfind('/');
   if (k == std::string::npos) return ".";
   if (k == 0) return "/";
   return p.substr(0, k);
 }
 
-std::string Base(const std::string& p) {
+std::string_view Base(std::string_view p) {
   size_t k = p.rfind('/');
-  return k == std::string::npos ? p : p.substr(k + 1);
+  return k == std::string_view::npos ? p : p.substr(k + 1);
+}
+
+// Adds the elements of `p` to `out`, which holds the path cleaned so far; an absolute one starts
+// out as "/". Empty elements and "." are skipped, so "/a//b/" adds "a" and "b". No element holds a
+// slash, so a relative `out` never begins with one.
+void AppendElements(std::string& out, std::string_view p) {
+  const bool abs = !out.empty() && out[0] == '/';
+  size_t i = 0;
+  while (i < p.size()) {
+    size_t j = p.find('/', i);
+    if (j == std::string_view::npos) j = p.size();
+    std::string_view e = p.substr(i, j - i);
+    i = j + 1;
+    if (e.empty() || e == ".") continue;
+    if (e == "..") {
+      // A ".." removes the element before it unless that is itself a kept "..", so "../../a" stays
+      // whole. At the start of an absolute path it is dropped, as the root has nothing above it:
+      // "/../a" gives "/a".
+      std::string_view last = Base(out);
+      if (!last.empty() && last != "..") {
+        // The slash before the element goes with it, unless it is the root.
+        out.resize(out.size() - last.size());
+        if (out.size() > 1) out.pop_back();
+        continue;
+      }
+      if (abs) continue;
+    }
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += e;
+  }
+}
+
+// The cleaned path of `a` followed by `b`; an empty `b` just cleans `a`. Only `a` decides whether
+// the result is absolute: "/x" joined to "/a" lands at "/a/x", so Existing tests a link target for
+// a leading slash first.
+std::string Join(std::string_view a, std::string_view b) {
+  std::string out;
+  out.reserve(a.size() + b.size() + 1);
+  if (!a.empty() && a[0] == '/') out += '/';
+  AppendElements(out, a);
+  AppendElements(out, b);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 // Declared ahead because Existing and Canonical call each other, once for each unresolved link
@@ -79,25 +100,26 @@
 
 // Resolves the longest leading part that Existing accepts and puts the remainder back as text, so
 // a file yet to be created still gets a resolved path. With only "/srv/app" present,
-// "/srv/app/new/a.txt" fails twice while `rest` grows to "a.txt" and then "new/a.txt"; "/srv/app"
-// then resolves and `rest` is joined to it.
+// "/srv/app/new/a.txt" and "/srv/app/new" fail; "/srv/app" then resolves and "/new/a.txt" is
+// joined to the result.
 base::Result<std::string> Canonical(const std::string& path, int depth) {
-  std::string abs = path;
-  if (abs.empty() || abs[0] != '/') {
+  std::string abs;
+  if (path.empty() || path[0] != '/') {
     char buf[PATH_MAX];
     if (getcwd(buf, sizeof buf) == nullptr) return base::Error::New("cannot read the working folder");
-    abs = std::string(buf) + "/" + abs;
+    abs = Join(buf, path);
+  } else {
+    abs = CleanPath(path);
   }
-  abs = CleanPath(abs);
-  std::string cur = abs, rest;
+  // Always a leading part of `abs`, so the unresolved remainder is the text that follows it there.
+  std::string_view cur = abs;
   while (true) {
-    auto r = Existing(cur, depth);
-    if (r.ok()) return rest.empty() ? *r : Join(*r, rest);
-    std::string up = Parent(cur);
+    auto r = Existing(std::string(cur), depth);
+    if (r.ok()) return cur.size() == abs.size() ? *r : Join(*r, std::string_view(abs).substr(cur.size()));
+    std::string_view up = Parent(cur);
     // Even the root did not resolve, so the cleaned absolute text is the answer rather than an
     // error.
     if (up == cur) return abs;
-    rest = rest.empty() ? Base(cur) : Base(cur) + "/" + rest;
     cur = up;
   }
 }
@@ -107,26 +129,7 @@
 // Works on the text alone and never asks the file system. "a/./b/../c" gives "a/c", and a path
 // that cancels out, such as "a/..", gives "." rather than an empty string.
 std::string CleanPath(std::string_view path) {
-  bool abs = !path.empty() && path[0] == '/';
-  std::vector<std::string> out;
-  for (std::string& e : Split(path)) {
-    if (e == ".") continue;
-    if (e == "..") {
-      // A ".." removes the element before it unless that is itself a kept "..", so "../../a" stays
-      // whole. At the start of an absolute path it is dropped, as the root has nothing above it:
-      // "/../a" gives "/a".
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!abs) {
-        out.push_back("..");
-      }
-      continue;
-    }
-    out.push_back(std::move(e));
-  }
-  std::string s = base::Join(out, "/");
-  if (abs) return "/" + s;
-  return s.empty() ? "." : s;
+  return Join(path, "");
 }
 
 base::Result<std::string> CanonicalPath(const std::string& path) { return Canonical(path, 0); }
@@ -171,7 +174,7 @@
   std::string p = path;
   // An empty path becomes the base folder itself. Without a base folder, a relative path stays as
   // given.
-  if (!baseDir.empty() && (p.empty() || p[0] != '/')) p = CleanPath(baseDir + "/" + p);
+  if (!baseDir.empty() && (p.empty() || p[0] != '/')) p = Join(baseDir, p);
   if (!confine) return p;
   if (ReservedDeviceName(path)) {
     return base::Error::New(fmt::format("{} names a reserved device, which is not a file inside {}", path, baseDir));
